Translating a text that has no exact entry is needlessly expensive. Every template key that is tried gets split into a heap-allocated list of its literals before the text is even compared with how the key begins or ends, although most keys fail at that first comparison. Filling in the chosen translation then copies and charges its literal text one byte at a time. A key that cannot match at either end should be rejected without any allocation, and literal text should be copied in runs. Translations, template choice and the output limit must stay exactly as they are.

When translate_nested finds no exact entry, it walks catalogue->templateKeys and calls match_template for each key that is longer than the best match so far. The cost of one failed attempt is therefore multiplied by the number of template keys. A capture is translated through the same function, so the walk is repeated for nested captures that have no exact entry either. That makes the failing path of match_template the one that matters most.

Today that path begins in the wrong place. match_template first calls template_pieces, which scans the whole key and pushes every literal piece into a new std::vector. Only afterwards does it compare the first and last pieces with the text. A key with one placeholder always gives two pieces, so even the simplest template needs at least one heap allocation before the first useful comparison.

Take the key "a{0}" and the text "xyz". Under the present lines, template_pieces builds the list "a" and "", match_template checks the sizes, and then starts_with fails because the text begins with "x". The list is thrown away, and the next key starts with a fresh one. Nothing in that list is needed to learn that the text does not begin with "a".

The two ends of a key can be found without splitting it. The first literal ends at the first "{" and the last literal starts three characters after the last "{". I can therefore compute both as views with find and rfind, test the text against them, and look at the middle of the key only if both ends fit. With "a{0}" and "xyz" the new lines fail at the same starts_with, but they have allocated nothing by then.

The rule that a stray "{" spoils a key has to survive, since template_pieces currently enforces it by returning std::nullopt. In the new function the last "{" must pass is_placeholder_at before anything else is compared, and the loop applies the same test to each earlier one as it reaches it. A malformed key may now be rejected by a text comparison before its stray brace is noticed. The answer is "no match" either way, so the order of the two checks cannot be observed.

The loop that finds the inner literals keeps its logic. It takes the literal between one placeholder and the next "{", rejects an empty one, searches for its first occurrence in middle, and rejects a position of npos or 0. It stops when brace reaches lastBrace. That always happens: an earlier "{" that passes is_placeholder_at covers three characters with no other "{" among them, so the next find lands on lastBrace or before it.

For "{0} of {1}" against "3 of 7", the first "{" is at position 0 and the last at position 7, so both end literals are empty and middle is the whole text. The loop takes " of " as the literal, finds it at position 1, captures "3" and leaves "7", which becomes the second capture. The present lines give the same two captures from the pieces "", " of " and "".

The size check can also absorb the case of an empty middle. Today a text exactly as long as both end literals together passes the check and is rejected later, either because an end literal does not fit, because an inner literal is empty or not found, or because middle is empty. Changing the comparison from less-than to less-than-or-equal rejects it at once. The check for an empty middle after the loop has to stay, because removing an inner literal can still use up the rest of the text.

The captures still need storage, because a key may repeat a digit and so hold more than ten placeholders, which makes a fixed array of ten unsafe. I prefer an output vector that the caller owns to a returned std::optional of a vector. translate_nested can then keep one scratch vector for all candidates and swap it with bestCaptures when a longer key matches. match_template clears the vector before writing, since it may hold an older result or the leftovers of a failed attempt. With that, std::optional has no use here and its include can go.

I also consider splitting the keys once when the table is parsed and storing the pieces beside them. That would avoid even the brace searches, but Catalogue is declared in the header with only entries and templateKeys, and code outside this file builds catalogues with parse_table and passes them to translate_into. Changing that structure for a cost that two short searches nearly remove is not worth it.

fill_template has a smaller version of the same waste. It walks the translation byte by byte, calls budget.take(1) and push_back for each literal byte, and tests for a placeholder at every position. I want it to jump to the next placeholder, charge the literal before it in one call, and append that literal whole. Here a "{" that opens no placeholder is ordinary text, unlike in a key, so the search for the next placeholder has to step over it. For that reason this helper is not shared with match_template.

Charging in runs does not move the output limit. A run fails exactly when its length exceeds budget.remaining, and in that case the byte-wise version would also fail before the end of the same run. remaining may hold a different number after the failure, but exhausted is set in both versions and the function returns an empty string. For the translation "[{0}]" with the capture "x", the present lines charge three single bytes, and the new ones charge runs of one, one and one. With longer literals the number of calls drops while the sum stays the same.

One more copy sits at the end of translate_into. Its conditional expression mixes a temporary std::string with the named variable translated, so the result is copied from translated even on the normal path. Two separate return statements let the finished string be moved or constructed in place. The exhausted case still gives back the original text, as the comment above it says.

Since results must not change, tests should pin the behaviour at the points where the new scan could go wrong. Useful cases are a key with a stray brace before, between and after valid placeholders, adjacent placeholders such as "{0}{1}", a text that equals only the end literals, and a translation that contains "{" or "{x}" as plain text. A short key that matches before a longer one should also be covered, because it exercises the swap. Finally, a translation that fills the budget to its last byte, next to one that is a single byte larger, shows that charging by runs keeps the same limit.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -71,58 +70,61 @@
     return found == catalogue->entries.end() ? nullptr : &found->second;
 }
 
-// Only single-digit placeholders, {0} to {9}, are recognised; the at + 3 check keeps all three
+constexpr size_t kPlaceholderSize = 3;  // "{0}"
+
+// Only single-digit placeholders, {0} to {9}, are recognised; the size check keeps all three
 // reads in range.
 bool is_placeholder_at(std::string_view text, size_t at) {
-    return at + 3 <= text.size() && text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
-           text[at + 2] == '}';
-}
-
-// The literal pieces around a template key's placeholders, or nothing when a stray "{" spoils it.
-std::optional<std::vector<std::string_view>> template_pieces(std::string_view key) {
-    // For example, "{0} of {1}" yields the pieces "", " of " and "": n placeholders always give n
-    // + 1 pieces, some of which may be empty.
-    std::vector<std::string_view> pieces;
-    size_t pieceStart = 0;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] != '{') continue;
-        if (!is_placeholder_at(key, i)) return std::nullopt;
-        pieces.push_back(key.substr(pieceStart, i - pieceStart));
-        // This moves i to the closing brace; the loop's ++i then steps past it.
-        i += 2;
-        pieceStart = i + 1;
-    }
-    pieces.push_back(key.substr(pieceStart));
-    return pieces;
-}
-
-// The first and last pieces anchor both ends of the text, and each inner piece is found at its
-// first occurrence in what remains, so earlier captures are as short as possible. Captures come
-// out in order of appearance, whatever digits the placeholders carry. For example, "{0} of {1}"
-// against "3 of 7" captures "3" and "7".
-std::optional<std::vector<std::string_view>> match_template(std::string_view key, std::string_view text) {
-    const auto pieces = template_pieces(key);
-    // A key needs at least one placeholder to give two pieces.
-    if (!pieces || pieces->size() < 2) return std::nullopt;
-    const std::string_view first = pieces->front();
-    const std::string_view last = pieces->back();
-    if (text.size() < first.size() + last.size()) return std::nullopt;
-    if (!text.starts_with(first) || !text.ends_with(last)) return std::nullopt;
+    return at + kPlaceholderSize <= text.size() && text[at] == '{' && text[at + 1] >= '0' &&
+           text[at + 1] <= '9' && text[at + 2] == '}';
+}
+
+// The position of the first placeholder at or after from, or the text's size when there is none.
+// A "{" that opens no placeholder is stepped over as ordinary text.
+size_t find_placeholder(std::string_view text, size_t from) {
+    size_t brace = text.find('{', from);
+    while (brace != std::string_view::npos && !is_placeholder_at(text, brace)) {
+        brace = text.find('{', brace + 1);
+    }
+    return brace == std::string_view::npos ? text.size() : brace;
+}
+
+// The literals before the first and after the last placeholder anchor both ends of the text, and
+// each inner literal is found at its first occurrence in what remains, so earlier captures are as
+// short as possible. Captures come out in order of appearance, whatever digits the placeholders
+// carry. For example, "{0} of {1}" against "3 of 7" captures "3" and "7". A stray "{" in the key
+// spoils it. Both ends are compared before captures is touched, so most keys fail without an
+// allocation; after a failed match the content of captures means nothing.
+bool match_template(std::string_view key, std::string_view text, std::vector<std::string_view>& captures) {
+    const size_t firstBrace = key.find('{');
+    if (firstBrace == std::string_view::npos) return false;
+    const size_t lastBrace = key.rfind('{');
+    if (!is_placeholder_at(key, lastBrace)) return false;
+    const std::string_view first = key.substr(0, firstBrace);
+    const std::string_view last = key.substr(lastBrace + kPlaceholderSize);
+    // At least one byte must be left between the two ends for the captures.
+    if (text.size() <= first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
     std::string_view middle = text.substr(first.size(), text.size() - first.size() - last.size());
-    std::vector<std::string_view> captures;
-    for (size_t piece = 1; piece + 1 < pieces->size(); ++piece) {
-        const std::string_view literal = (*pieces)[piece];
-        if (literal.empty()) return std::nullopt;  // adjacent placeholders never match
+    captures.clear();
+    // Each round handles the literal between one placeholder and the next "{", which exists
+    // because lastBrace is still ahead.
+    for (size_t brace = firstBrace; brace != lastBrace;) {
+        if (!is_placeholder_at(key, brace)) return false;
+        const size_t literalStart = brace + kPlaceholderSize;
+        brace = key.find('{', literalStart);
+        const std::string_view literal = key.substr(literalStart, brace - literalStart);
+        if (literal.empty()) return false;  // adjacent placeholders never match
         const size_t at = middle.find(literal);
         // A literal found at position 0 or an empty final remainder would make an empty capture,
         // so the match is rejected instead.
-        if (at == std::string_view::npos || at == 0) return std::nullopt;
+        if (at == std::string_view::npos || at == 0) return false;
         captures.push_back(middle.substr(0, at));
         middle.remove_prefix(at + literal.size());
     }
-    if (middle.empty()) return std::nullopt;
+    if (middle.empty()) return false;
     captures.push_back(middle);
-    return captures;
+    return true;
 }
 
 // A placeholder with no matching capture is dropped, for instance {5} when only two parts were
@@ -131,18 +133,18 @@
 std::string fill_template(std::string_view translation, const std::vector<std::string>& captures,
                           OutputBudget& budget) {
     std::string out;
-    for (size_t i = 0; i < translation.size(); ++i) {
-        if (is_placeholder_at(translation, i)) {
-            const auto index = static_cast<size_t>(translation[i + 1] - '0');
-            if (index < captures.size()) {
-                if (!budget.take(captures[index].size())) return {};
-                out += captures[index];
-            }
-            i += 2;
-            continue;
+    for (size_t from = 0; from < translation.size();) {
+        // The literal text up to the next placeholder is charged and copied as one run.
+        const size_t at = find_placeholder(translation, from);
+        if (!budget.take(at - from)) return {};
+        out.append(translation.substr(from, at - from));
+        if (at == translation.size()) break;
+        const auto index = static_cast<size_t>(translation[at + 1] - '0');
+        if (index < captures.size()) {
+            if (!budget.take(captures[index].size())) return {};
+            out += captures[index];
         }
-        if (!budget.take(1)) return {};
-        out.push_back(translation[i]);
+        from = at + kPlaceholderSize;
     }
     return out;
 }
@@ -157,15 +159,16 @@
     if (nesting >= kMaxTemplateNesting) return std::string(text);
 
     const std::string* bestKey = nullptr;
+    // captures is scratch space shared by all candidates; a match swaps it into bestCaptures.
+    std::vector<std::string_view> captures;
     std::vector<std::string_view> bestCaptures;
     // Among matching template keys, the longest key string wins. Keys no longer than the current
     // best are skipped before matching, so on equal length the earliest loaded key stays.
     for (const std::string& key : catalogue->templateKeys) {
         if (bestKey && key.size() <= bestKey->size()) continue;
-        if (auto captures = match_template(key, text)) {
-            bestKey = &key;
-            bestCaptures = std::move(*captures);
-        }
+        if (!match_template(key, text, captures)) continue;
+        bestKey = &key;
+        bestCaptures.swap(captures);
     }
     if (!bestKey) return std::string(text);
     std::vector<std::string> translatedCaptures;
@@ -228,7 +231,8 @@
     std::string translated = translate_nested(catalogue, text, 0, budget);
     // Exhaustion anywhere, even deep inside a capture, yields the untranslated input rather than a
     // partial result.
-    return budget.exhausted ? std::string(text) : translated;
+    if (budget.exhausted) return std::string(text);
+    return translated;
 }
 
 std::string translate(std::string_view text) {
